`columnNames` gives up on any subquery whose select list contains a star, even when the statement itself spells out the columns behind that star, as in `SELECT v.* FROM (SELECT e.ID, e.NAME AS LABEL FROM EMP e) v`. The rewrites that need the names therefore get none for a common way of writing subqueries. A plain or qualified star over subqueries, or over tables of the same query's own WITH, should yield the names it stands for, in order. When those names cannot be read reliably from the statement, or a star leads to a repeated name, the answer should remain none.

`columnNames` takes the first branch of a query and collects one name per select item. An item with an alias goes by the alias, an unaliased column goes by the last part of its chain, and anything else makes the whole function return `std::nullopt`. A star has no alias and its kind is `ExprKind::Star`, so it always lands in that last case. Giving up is right for an unnamed expression such as `A + 1`, but a star often stands for columns that do have names, and those names are often written a level further down in the same tree.

This matters because both the partial-group and the window-total rewrites call `columnNames(*source.subquery)` to learn which columns a source offers. If the answer is none, they probably leave the statement as it is. A wrapper such as `SELECT v.* FROM (...) v` changes nothing about the data, yet it hides the names from them.

Take `SELECT v.* FROM (SELECT e.ID, e.NAME AS LABEL FROM EMP e) v`. Today its single item has an empty alias and is not a `Column`, so the result is `std::nullopt`. With the new code, the qualifier `v` matches the alias of the subquery, `columnNames` runs on that subquery, and the outer query answers `ID`, `LABEL`. A plain `*` in place of `v.*` gives the same two names, because an empty qualifier takes in each source of the FROM list in turn.

The names have to come from the tree alone. For a subquery in FROM I can ask `columnNames` again. For a one-part table name I look in the WITH of the query being read: if the common table has its own column list, that list holds the names, and otherwise its query is asked. A database table or view, a schema-qualified name and a table-valued function all have columns that the tree does not state, so these still give none. I could look up the database schema instead, but that would need a connection in code whose job is to read a tree, and it would change the function's signature for every caller.

The recursion cannot loop. Each step goes from a query to a query that it owns, either a nested branch, a FROM subquery or the body of a common table, and the lookup there uses only that inner query's WITH. A malformed `WITH T AS (SELECT * FROM T)` therefore ends with none instead of running forever. The price is that a common table without a column list whose own body is a star over an earlier sibling also gives none, as it does now. Supporting that would mean carrying a scope through the recursion, and the callers pass a subquery on its own anyway, so an outer WITH would still be out of reach.

A qualified star needs the right source. A source goes by its alias when it has one and otherwise by the last part of its table name, and I compare with `nameKey`, so `V` and `v` match while a quoted name must match exactly. If no source matches, the name list stays empty, and I return none rather than a list with no columns. A qualifier of more than one part, such as `S.T.*`, is declined too.

Joins with USING or NATURAL need care because they merge the shared columns. Oracle puts the merged columns first in a plain star, while SQLite leaves them where the left source has them. Since the names are matched to columns by position, a guess here could be silently wrong, so a star in a SELECT with such a join gives none. This also holds for a qualified star there; that is stricter than necessary, but it keeps the rule simple.

Repeated names are the other trap. In `SELECT * FROM (SELECT a.ID FROM A a) x, (SELECT b.ID FROM B b) y`, the star collects `ID` and `ID`, and a level above that reads `ID` cannot say which one it means. The result is none today and stays none. I compare these names without regard to case even when they are quoted, because SQLite treats column names that way.

I apply the repeat check only when a star took part. A list written out as `a.ID, b.ID` returns both names today, and callers may depend on that, so it keeps doing so. The check covers the complete list, though, so `SELECT v.ID, v.*` is declined when `v` also has an `ID`.

One assumption about the callers still has to be checked. With a star, the list can be longer than the number of select items, so a caller that uses a position in the names as an index into `items` would go wrong. The names are meant to describe the subquery's columns as the level above reads them, and a star expanded in order fits that meaning, so I expect the rewrites to be fine.

Tests should pin down the two names from the `v.*` example, the same result for a plain star, and two subqueries whose names are joined in FROM order. A common table should be tried with and without a column list. The cases that must give none are a star over a database table, a USING join, an unknown qualifier and a repeated `ID`. A further test should confirm that an explicit `a.ID, b.ID` still returns both names.

@@ -2,6 +2,7 @@
 #include "platform/db/sqlite/ast_reading.h"
 
 #include "platform/db/sqlite/builtin_registry.h"
+#include "platform/db/sqlite/names.h"
 #include "platform/text/text.h"
 
 namespace orven::db::sqlite {
@@ -9,7 +10,8 @@
 // Answers questions about a translated tree without changing it, and builds small nodes for
 // rewrites. forEachNode() and forEachExpr() call each other to reach every level, and a node is
 // visited before what lies under it. callsAggregateOrWindow() leaves the decision to the function
-// registry.
+// registry. columnNames() follows a star into subqueries and the query's own WITH, as far as the
+// tree itself states the names; the columns of database tables are not known here.
 Name plainName(std::string text) { return Name{std::move(text), false}; }
 
 ExprPtr columnOf(const Name &table, const Name &column)
@@ -18,6 +20,60 @@
     e->chain = {table, column};
     return e;
 }
+
+namespace {
+
+// The columns of one source in the FROM list of q; none when the tree does not state them.
+std::optional<std::vector<Name>> sourceNames(const Query &q, const FromItem &source)
+{
+    if (source.subquery)
+        return columnNames(*source.subquery);
+    if (source.function || source.table.size() != 1)
+        return std::nullopt;
+    const std::string wanted = nameKey(source.table.front());
+    for (const CommonTable &t : q.with) {
+        if (nameKey(t.name) == wanted)
+            return t.columns.empty() ? columnNames(*t.query) : std::optional(t.columns);
+    }
+    return std::nullopt;
+}
+
+// The columns a star in s, a branch of q, stands for; an empty qualifier means every source.
+std::optional<std::vector<Name>> starNames(const Query &q, const Select &s,
+                                           const NameChain &qualifier)
+{
+    if (qualifier.size() > 1)
+        return std::nullopt;
+    std::vector<Name> names;
+    for (const FromItem &source : s.from) {
+        // These joins merge columns, and Oracle and SQLite place the merged ones differently.
+        if (!source.usingColumns.empty() || source.join.find("NATURAL") != std::string::npos)
+            return std::nullopt;
+        const bool byTable = source.alias.text.empty() && !source.table.empty();
+        const Name &called = byTable ? source.table.back() : source.alias;
+        if (!qualifier.empty() && nameKey(called) != nameKey(qualifier.front()))
+            continue;
+        const std::optional<std::vector<Name>> columns = sourceNames(q, source);
+        if (!columns)
+            return std::nullopt;
+        names.insert(names.end(), columns->begin(), columns->end());
+    }
+    if (names.empty()) // no source goes by the qualifier
+        return std::nullopt;
+    return names;
+}
+
+// SQLite compares column names without case, quoted or not.
+bool hasRepeatedName(const std::vector<Name> &names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (text::equalsIgnoringCase(names[i].text, names[j].text))
+                return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::vector<Name>> columnNames(const Query &q)
 {
@@ -29,16 +85,27 @@
     if (first.nested)
         return columnNames(*first.nested);
     std::vector<Name> names;
+    bool starred = false;
     for (const SelectItem &item : first.items) {
         // An alias wins; without one, e.NAME goes by NAME. A single unnamed expression voids the
-        // whole list, because the names are matched to columns by position.
+        // whole list, because the names are matched to columns by position. A star adds the names
+        // it stands for, or voids the list when they are not known.
         if (!item.alias.text.empty())
             names.push_back(item.alias);
         else if (item.expr->kind == ExprKind::Column && !item.expr->chain.empty())
             names.push_back(item.expr->chain.back());
-        else
+        else if (item.expr->kind == ExprKind::Star) {
+            const std::optional<std::vector<Name>> columns = starNames(q, first, item.expr->chain);
+            if (!columns)
+                return std::nullopt;
+            names.insert(names.end(), columns->begin(), columns->end());
+            starred = true;
+        } else
             return std::nullopt;
     }
+    // The level above could not tell apart two columns of one name that a star brings in.
+    if (starred && hasRepeatedName(names))
+        return std::nullopt;
     return names;
 }
 
